RotateTowards and MoveTowardsAngle should properly support a negative limit as "turn away from the target". Today such a turn has no end. Once the target is nearly opposite, a step overshoots the half turn and the next one comes back, so something that should face away swings to and fro. RotateTowards also refuses to leave a target it already matches, while MoveTowardsAngle steps upwards. A negative limit should turn away by at most that amount and come to rest exactly opposite. From a matching orientation, RotateTowards should turn in positive yaw. Zero and positive limits must behave as before.

Both turning helpers already react to a negative limit, but only by accident of their arithmetic. RotateTowards passes min(1, maxDegrees / angle) to glm::slerp, so a negative maxDegrees gives a negative factor and slerp extrapolates away from the target. MoveTowardsAngle hands its limit to the scalar MoveTowards, which adds or subtracts maxDelta, and a negative value reverses the direction. Neither path knows that a turn has a farthest point, half a turn from the target.

That matters near the opposite side. Take MoveTowardsAngle with current 0, target 170 and a limit of -30. The guard does not hold, because 170 is not below -30, and MoveTowards returns -30. The target is now 200 degrees away one way and 160 the other, so DeltaAngle gives -160. The next call therefore steps upwards and returns 0. Repeated calls alternate between 0 and -30 and never settle. RotateTowards does the same with two yaw rotations 170 degrees apart: the factor is -30/170, the result is yaw -30, and the following step takes the shorter way and leads back to yaw 0.

The second gap is the start of the retreat. When the two orientations match, RotateTowards returns to before it looks at the sign of the limit, so a caller that wants to turn away stays stuck. MoveTowardsAngle does not have this problem, since MoveTowards falls into its -maxDelta branch when both values are equal and steps upwards. The two helpers should agree, so I let RotateTowards yaw about kUp in that case, which is the upward direction for a yaw angle.

The limit itself is the same for both: with the angle to the target known, 180 minus that angle remains. I put this into a small file-local function, RetreatStep, that returns the smaller of the requested amount and the remaining room. Angle goes through acos and a conversion to degrees, so it can probably land a hair above 180; the room is therefore held at 0 or more. In the example, the room is 10, so MoveTowardsAngle returns -10. DeltaAngle is then 180, the room is 0, and later calls return -10 again.

For the quaternions, I could keep glm::slerp and only limit its negative factor. I prefer not to, because the factor is divided by the angle, and a very small angle would make it huge; slerp also falls back to a linear blend for nearly equal inputs, which is poor for extrapolation. Instead I take from * glm::conjugate(to), the rotation that leads from the target to the current orientation, and turn further about its axis. Its sign needs care: q and -q describe the same rotation, so I flip the vector part when w is negative, which selects the shorter way. If Normalized yields zero, there is no usable axis and kUp takes over.

The scalar MoveTowards keeps its behaviour. A plain number line has no opposite point, so an unlimited retreat is right there, and I only state this in a comment. In MoveTowardsAngle the retreat returns before the existing guard, and its result is not wrapped either, in line with the approach.

Zero and positive limits still follow the present path: the early return in RotateTowards keeps its angle test for them, and the slerp call is the same. What callers can notice is confined to negative limits: the stop at the half turn, the departure from a matching orientation, and a normalized result from RotateTowards. Whether any caller passes a negative limit today still has to be checked, but one that does probably wants exactly this.

Tests should pin down the 0, 170, -30 case over several calls, expecting -10 each time after the first, and the same for two yaw rotations. They should also cover a retreat with room to spare, such as target 90 and limit -30 giving -30, a matching start giving yaw 30 for a limit of -30, and an approach with a positive limit. A limit of negative infinity is worth one check too, since it should land directly opposite in one step.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+float RetreatStep(float maxDegrees, float angle) {
+    // A negative limit means turning away from the target. angle is the unsigned distance to it, so
+    // 180 - angle remains until the two are opposite. With 170 degrees between them, a limit of -30
+    // gives a step of 10; going further would bring the target closer from the other side.
+    // Rounding can put angle slightly above 180, so the room is held at 0 or more.
+    const float room = std::max(0.0f, 180.0f - angle);
+    return std::min(-maxDegrees, room);
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of a full turn snap to 0, so
     // rounding noise does not show as almost 360.
@@ -93,7 +102,19 @@
     const float angle = Angle(from, to);
     // Returning here also avoids dividing by a zero angle. With 90 degrees to go and a limit of
     // 30, the factor is 1/3.
-    if (angle < 1e-4f) return to;
+    if (maxDegrees >= 0.0f && angle < 1e-4f) return to;
+    if (maxDegrees < 0.0f) {
+        // away leads from the target to the current orientation, so turning further about its axis
+        // increases the distance. Slerp is not used here: its factor would grow without bound for
+        // small angles.
+        const Quat away = from * glm::conjugate(to);
+        // Of q and -q, the one with a positive w takes the shorter way round.
+        const float sign = away.w < 0.0f ? -1.0f : 1.0f;
+        Vec3 axis = Normalized(Vec3(away.x, away.y, away.z) * sign);
+        // On the target there is no axis to continue about; yaw upwards, as MoveTowardsAngle does.
+        if (glm::dot(axis, axis) < kEpsilon) axis = kUp;
+        return glm::normalize(AngleAxis(RetreatStep(maxDegrees, angle), axis) * from);
+    }
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -110,6 +131,8 @@
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away from the target, without limit. Angles have a farthest point,
+    // so MoveTowardsAngle handles that case itself.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -123,6 +146,12 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Turns away from the target and rests once it is exactly opposite. On the target itself
+        // both ways are equal, and the angle grows. This result is not wrapped either.
+        const float step = RetreatStep(maxDelta, std::abs(delta));
+        return delta > 0.0f ? current - step : current + step;
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The result is not wrapped, so it can leave the 0 to 360 range while approaching the target.
     return MoveTowards(current, current + delta, maxDelta);
